The table of diagnostic cases in the compiler's error tests can only describe a single main script. Messages about merged scripts are therefore barely covered: two separate one-off checks look at them. An author whose mistake sits in a merged script needs that script's name, with its own line and column, so each test here should include such cases, nested and repeated merges among them. The table should also confirm, for every case, that a script with only warnings is still written and that one with an error is not. Keep all existing expectations.

The tables in these tests consist of `Case` entries with two fields: `source`, compiled as the main script t.qns, and `messages`, the exact text that `messages()` must give. `expect_messages` walks the table, calls `compile(c.source)` and compares the two texts. That works well for a script that stands alone, but a case has no way to supply a second script.

The limitation comes from the call itself. `compile` takes the other scripts as a map from names to texts, and `expect_messages` leaves that parameter at its empty default. The comment there says so openly: a scriptmerge in a case cannot find its file, and the 'nothere' case relies on that. Any case about a merged script must therefore leave the table, and the two that exist do exactly this: the "lib:2:2" check for an if left open, and the check that a label defined in a merged script counts.

As an example, take the source "scriptmerge lib\n" with a script lib whose text is "break\n". Under the present table I can write the source but not lib, so the compiler should answer with the same message as in the 'nothere' case, this time about 'lib' and at t.qns:1:13. With the map passed through, the message becomes "lib:1:1: error: break outside a loop", which is the statement I want to pin down.

I give `Case` a third member, `merged`, of the same map type that `compile` accepts, with an empty default. The default matters because the existing entries are two-element braces; they keep their meaning and need no rewriting. A nested brace list for the map is already written that way in the direct `compile` calls, so the notation is familiar to readers of this file.

The alternative is to add more direct `compile` calls after each table, as the two existing checks do. I prefer not to, because each of them would repeat the comparison, print no source when it fails, and miss whatever else the shared loop checks. A second table type only for merged scripts would split cases that belong side by side, such as an unclosed while in the main script and an unclosed if in lib.

The second gap is what happens after the messages. The loop compares text and stops there, so a table entry that expects warnings, or no message at all, says nothing about whether the script was really compiled. `WarningsLeaveTheScriptCompiled` checks `r.packed.words` for its own script, but the tables do not. Since the helper packs when `ok()` holds, the outcome is available in every `Compiled` and only needs to be read.

I derive the expected outcome from the expected text instead of adding another field to fill in. `format_diagnostic` writes the word error or warning between the position and the message, so finding ": error: " in `messages` tells whether the case must fail. The loop then requires `ok()` to be the opposite of that, `packed.words` to be empty exactly when the case fails, and `packed.error` to stay empty. The emptiness of `packed.words` after an error follows from the helper itself, but the other direction is a real check, because `pack` always adds an end word.

For the source "textln \"one\ntwo\"\n", whose expected text is "", the loop today compares two empty strings and is satisfied. With the outcome checks, the absence of ": error: " also demands that `ok()` is true and that `packed.words` holds something. For "else 5\n" the expected text contains ": error: ", so `ok()` must be false and the words must be empty.

With four expectations per case, streaming the source into each of them would be repetitive. I use `SCOPED_TRACE` with a small function that joins the source and the merged scripts, so any failing expectation shows the whole case. All of them remain `EXPECT_EQ`, so one mismatch still does not hide the later cases.

The new cases mostly reuse message texts that the tables already pin down for t.qns, moved into a merged script and often shifted by a blank line or some indentation. The shift is deliberate: a message that takes its line from the wrong file would otherwise pass by coincidence at line 1. For instance, a second else in a script that starts with a blank line must be reported at lib:4:1 and must speak of the if of line 2, so both the position and the line inside the text are checked.

Some cases concern the merging itself. A script merged by a merged script must be named as well, so an if left open in inner, reached through outer, is expected at inner:2:3. `SourceFile` has a `key` so that a script merged twice is compiled once; accordingly, a stray else in a script that is merged twice must be reported once, and a label in such a script must not count as a duplicate. Two scripts that merge each other rest on the same rule.

Labels are shared by all the scripts of a compilation, as the existing check with "there" shows, so the duplicate-label message deserves cases across files. Its text already includes a file name, "first at t.qns:1", and I expect a second definition in lib to point back to it. When two merged scripts define the same label, the later merge should be the one reported. I merge n before m there, so that alphabetical order would give a different answer.

I leave out cases where the main script and a merged one both contain errors. The compiler's header says that merged code follows the main script's own, but whether merged scripts are still compiled after an error in the main script would have to be checked first. I also leave out a variable that is set only in a merged script, because the wording "in this script" does not settle whether such a variable counts.

The two one-off checks move into the tables with their sources and expected texts unchanged, so nothing is lost and they gain the outcome checks. The comment about scriptmerge finding no file has to change, since it would become false: a case now finds the scripts it supplies and no others, which is still why 'nothere' is missing. I include the standard headers for the map, the string and the initializer list directly, because this file now names the first two types itself and already used the third.

@@ -2,28 +2,47 @@
 // column, and the warnings that still let the file be written.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "compile_helper.h"
 
 namespace {
 
 // One expectation: `source` is compiled as the main script t.qns, and `messages` is the exact text
 // messages() must give, each diagnostic followed by a newline, so "" means the script must compile
-// with no message at all.
+// with no message at all. `merged` holds the scripts that a scriptmerge of the case can find, their
+// texts by name; a message about one of them carries its name and its own line and column.
 struct Case {
   const char* source;
   const char* messages;
+  std::map<std::string, std::string> merged = {};
 };
+
+// Every script of a case, to show with a failure.
+std::string scripts_of(const Case& c) {
+  std::string s = std::string("source: ") + c.source;
+  for (const auto& [name, text] : c.merged) s += "\nmerged " + name + ": " + text;
+  return s;
+}
 
 // Compiles every case on its own and compares the whole message text at once, so both the order
 // and the number of diagnostics must match. EXPECT_EQ rather than ASSERT_EQ lets the remaining
 // cases run after a mismatch.
 void expect_messages(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // No merged scripts are supplied here, so a scriptmerge in a case cannot find its file, which
-    // is what the 'nothere' case expects.
-    Compiled r = compile(c.source);
-    // All cases share one test, so the streamed source is what identifies the failing one.
-    EXPECT_EQ(r.messages(), c.messages) << "source: " << c.source;
+    // All cases share one test, so the traced scripts are what identifies the failing one.
+    SCOPED_TRACE(scripts_of(c));
+    // A scriptmerge finds the scripts of its own case and no others, which is what the 'nothere'
+    // cases expect.
+    Compiled r = compile(c.source, c.merged);
+    EXPECT_EQ(r.messages(), c.messages);
+    // An error keeps the file from being written; warnings alone, or no message, do not.
+    const bool fails = std::string(c.messages).find(": error: ") != std::string::npos;
+    EXPECT_EQ(r.c.ok(), !fails);
+    EXPECT_EQ(r.packed.words.empty(), fails);
+    EXPECT_EQ(r.packed.error, "");
   }
 }
 
@@ -37,10 +56,18 @@
       {"if 1\nwhile 1\n",
        "t.qns:1:1: error: the if opened here is never closed: endif is missing before the end of the file\n"
        "t.qns:2:1: error: the while opened here is never closed: endwhile is missing before the end of the file\n"},
-  });
-  // Each file closes its own blocks: an if left open in a merged script is its error.
-  Compiled r = compile("scriptmerge lib\nif 1\nendif\n", {{"lib", "\n if 2\n"}});
-  EXPECT_EQ(r.messages(), "lib:2:2: error: the if opened here is never closed: endif is missing before the end of the file\n");
+      // Each file closes its own blocks: an if left open in a merged script is its error.
+      {"scriptmerge lib\nif 1\nendif\n",
+       "lib:2:2: error: the if opened here is never closed: endif is missing before the end of the file\n",
+       {{"lib", "\n if 2\n"}}},
+      {"scriptmerge lib\nwhile 1\n",
+       "t.qns:2:1: error: the while opened here is never closed: endwhile is missing before the end of the file\n",
+       {{"lib", "while 2\nendwhile\n"}}},
+      // A script merged by a merged script is named just the same.
+      {"scriptmerge outer\n",
+       "inner:2:3: error: the if opened here is never closed: endif is missing before the end of the file\n",
+       {{"outer", "scriptmerge inner\n"}, {"inner", "textln 1\n  if 1\n"}}},
+  });
 }
 
 // When blocks cross, the endif case names the while that is still open instead of reporting an
@@ -60,6 +87,19 @@
        "t.qns:3:1: error: endif closes the if of line 1, but the while opened at line 2 is still open\n"},
       {"for i from 1 to 2\nnext j\n", "t.qns:2:6: error: next j closes a loop over i\n"},
       {"else 5\n", "t.qns:1:6: error: else takes nothing after it\n"},
+      // In a merged script, the lines named inside a message are its own too.
+      {"scriptmerge lib\nif 1\nendif\n", "lib:1:1: error: endif without if\n", {{"lib", "endif\n"}}},
+      {"scriptmerge lib\n",
+       "lib:4:1: error: a second else for the if of line 2\n",
+       {{"lib", "\nif 1\nelse\nelse\nendif\n"}}},
+      {"scriptmerge lib\n",
+       "lib:4:1: error: endif closes the if of line 2, but the while opened at line 3 is still open\n",
+       {{"lib", "\nif 1\nwhile 1\nendif\n"}}},
+      {"scriptmerge lib\n",
+       "lib:2:8: error: next j closes a loop over i\n",
+       {{"lib", "for i from 1 to 2\n  next j\n"}}},
+      // A script merged twice is compiled once, so its error is reported once.
+      {"scriptmerge lib\nscriptmerge lib\n", "lib:1:1: error: else without if\n", {{"lib", "else\n"}}},
   });
 }
 
@@ -73,6 +113,14 @@
       {"if @a continue\n", "t.qns:1:7: error: continue outside a loop\n"},
       // A when block is a subroutine: the loop around it is not its own.
       {"beginloop\nwhen a b\nbreak\nendwhen\nendloop\n", "t.qns:3:1: error: break outside a loop\n"},
+      // A merged script needs a loop of its own.
+      {"scriptmerge lib\nbeginloop\nbreak\nendloop\n",
+       "lib:1:1: error: break outside a loop\n",
+       {{"lib", "break\n"}}},
+      {"scriptmerge lib\n",
+       "lib:2:3: error: continue outside a loop\n",
+       {{"lib", "if 1\n  continue\nendif\n"}}},
+      {"scriptmerge lib\n", "", {{"lib", "beginloop\nbreak\nendloop\n"}}},
   });
 }
 
@@ -97,6 +145,16 @@
       {"if @a = 1\nendif\n", "t.qns:1:7: error: '=' is not an operator here; write '==' to compare\n"},
       {"textln @ x\n", "t.qns:1:8: error: '@' must be followed by a variable name\n"},
       {"x = \n", "t.qns:1:3: error: '=' needs a value after it\n"},
+      // The quotes of the main script do not close a text left open in a merged one.
+      {"scriptmerge lib\ntextln \"abc\"\n",
+       "lib:2:8: error: unterminated quoted text: the closing \" is missing before the end of the file\n",
+       {{"lib", "textln 1\ntextln \"abc\n"}}},
+      {"scriptmerge lib\n",
+       "lib:2:5: error: unbalanced parentheses: the '(' here is never closed\n",
+       {{"lib", "\nx = (1+2\n"}}},
+      {"scriptmerge lib\n",
+       "lib:2:7: error: the operator '+' has no right operand\n",
+       {{"lib", "\n x = 1+\n"}}},
   });
 }
 
@@ -122,6 +180,20 @@
       {"goto 5\n", "t.qns:1:6: error: goto needs a label: '5' cannot be one\n"},
       {"x = \"a\\\"\n", "t.qns:1:5: error: unterminated quoted text: the closing \" is missing before the end of the file\n"},
       {"textln(1) 2\n", "t.qns:1:11: error: a call written textln(...) takes all its arguments inside the parentheses\n"},
+      // Labels are shared by all scripts, so the first definition can be in another file.
+      {"start:\nscriptmerge lib\n",
+       "lib:2:1: error: the label 'start' is defined twice (first at t.qns:1)\n",
+       {{"lib", "\nstart:\n"}}},
+      // Merged scripts follow in the order of their merges, not of their names.
+      {"scriptmerge n\nscriptmerge m\n",
+       "m:1:1: error: the label 'start' is defined twice (first at n:1)\n",
+       {{"m", "start:\n"}, {"n", "start:\n"}}},
+      {"scriptmerge lib\n",
+       "lib:2:1: error: 'exit' is a command and cannot be a label\n",
+       {{"lib", "\nexit:\n"}}},
+      {"scriptmerge lib\n",
+       "lib:2:13: error: scriptmerge: cannot find the script 'nothere'\n",
+       {{"lib", "\nscriptmerge nothere\n"}}},
   });
   // Several errors are reported together; no statement of a failed script survives.
   Compiled r = compile("x = (\nelse\ntextln 1\n");
@@ -144,8 +216,21 @@
             "t.qns:8:4: warning: the variable 'x' is read but never set in this script\n");
   // Warnings alone do not stop packing: the words are still written.
   EXPECT_FALSE(r.packed.words.empty());
-  // A label defined in a merged script counts.
-  EXPECT_EQ(compile("goto there\nscriptmerge m\n", {{"m", "there\n"}}).messages(), "");
+  expect_messages({
+      // A label defined in a merged script counts, and so does one of the main script in a merged one.
+      {"goto there\nscriptmerge m\n", "", {{"m", "there\n"}}},
+      {"scriptmerge m\nthere:\n", "", {{"m", "goto there\n"}}},
+      // Merged twice, or by scripts that merge each other, it is still defined once.
+      {"goto there\nscriptmerge m\nscriptmerge m\n", "", {{"m", "there\n"}}},
+      {"goto there\nscriptmerge m\n", "", {{"m", "there\nscriptmerge n\n"}, {"n", "scriptmerge m\n"}}},
+      {"scriptmerge m\n",
+       "m:2:6: warning: the label 'nowhere' is never defined\n",
+       {{"m", "\ngoto nowhere\n"}}},
+      {"scriptmerge m\n",
+       "m:1:3: warning: this line calls nothing: its values are pushed and left\n"
+       "m:1:4: warning: the variable 'x' is read but never set in this script\n",
+       {{"m", "  @x 1\n"}}},
+  });
 }
 
 // The slips authors make most: mistyped names (with the closest known
@@ -203,6 +288,19 @@
        "right before 'd'; is its closing \" missing on line 1?\n"
        "t.qns:2:9: error: 'def' cannot follow the expression before it\n"},
       {"textln \"one\ntwo\"\n", ""},
+      // The same slips in a merged script: its name, and its own lines inside the message.
+      {"scriptmerge lib\n",
+       "lib:2:8: warning: the quoted text that starts here runs past the end of line 2 and ends at line 3, column 8, "
+       "right before 'd'; is its closing \" missing on line 2?\n"
+       "lib:3:9: error: 'def' cannot follow the expression before it\n",
+       {{"lib", "\ntextln \"abc\ntextln \"def\n"}}},
+      {"scriptmerge lib\n",
+       "lib:2:6: warning: the label 'strat' is never defined; did you mean 'start'?\n",
+       {{"lib", "start:\ngoto strat\n"}}},
+      {"scriptmerge lib\n",
+       "lib:2:1: warning: fileseek takes 2 to 3 arguments (handle, offset [, origin]), not 1; a missing one reads as "
+       "null and a surplus one is dropped\n",
+       {{"lib", "\nfileseek 1\n"}}},
       {"text 6 3 \"Score: \" $ @score\n",
        "t.qns:1:20: error: blanks separate arguments, so '$' here has no left operand: write \"Score: \"$@score "
        "without blanks around the operator\n"},
